The tests for front matter values check two separate sets. Some values only have their written form compared, while others only go through Python's YAML reader. A wrong quoting rule can therefore be caught by one check for one value and missed by the other. The YAML read-back also looks at nothing but the title and description, so damage to the name, type, times or key layout goes unnoticed there. Have every value with a pinned written form also read back by Python, pin the written form of the non-Cyrillic read-back values, and check the rest of the front matter too.

The written-form test keeps its table of values and expected spellings as a local array, and compares each spelling with what `yaml_scalar` returns. The Python test, `ScalarsReadBackByPythonYaml`, has a separate `values` vector typed out by hand. The two lists overlap in places, for example in "true", the empty string and "Re: [plan] \\ notes", but nothing keeps them in step.

The two checks answer different questions. Comparing the spelling says that the writer does what we decided. Reading it back says that the decision is right for a real YAML parser. A value in only one list gets only half of that assurance.

The value `tab\there`, with a real tab, is a good example. The table expects it to be written as a double-quoted literal with a `\t` escape, but it isn't in `values`, so Python never sees it. The same is true of " lead" and of the bare form `say "hi"\now`. With the new lines, all three go into documents that `yaml.safe_load` parses, and the title and description that come back must equal the original strings.

The gap also runs the other way. "null" is in the Python list, and the present test only requires that it comes back as a string. If `yaml_scalar` began to write it in single quotes, Python would still return the string "null" and that check would stay green, although `note_file.hpp` promises a JSON string literal. The new row expects exactly `"null"` with double quotes, so such a change would fail.

I therefore want one list that feeds both tests. A small function, `scalar_cases()`, returns the pairs, the written-form test loops over it, and the Python test collects the first half of each pair. Copying the missing values by hand into both lists would close the gap today, but it would open again with the next value somebody adds to only one of them. I prefer a function to a namespace-level constant because it creates no global strings and leaves the existing rows as they stand.

The expected spellings for the values that move over from `values` have to follow from something firmer than a guess. "yes", "null", "-1.5e+3" and "#tag" would all turn into something other than a string if PyYAML met them bare, so the read-back check already requires quotes, and the header says that those quotes form a JSON literal. " x " would lose its spaces, `'quoted'` would lose its quotes, and a line break needs the `\n` escape. `say "hi"` stays bare, as the very similar `say "hi"\now` already does. I also add "false", "-7" and "3.14", which are a plain boolean, integer and float to a YAML reader.

One value stays out of the shared list: "Заметка: план". It certainly needs quoting because of the colon and space, but a JSON literal may hold Cyrillic letters directly or as Unicode escapes, and the header doesn't say which. Either form reads back the same. I keep it as an extra value for Python alone, so that the test doesn't pin a detail nobody has promised. No value that Python reads today is lost.

The second weakness is in the script. It returns only `data['title']` and `data['description']`, so the other keys in each document aren't compared with anything. A badly written value can harm its neighbours too, by hiding a key or adding a new one, and the times are a separate matter because YAML has a timestamp type of its own. I want the script to return the name, the type, both times and the key names at both levels of the mapping.

The times need some care. PyYAML turns an unquoted timestamp into a `datetime`, which `json.dump` can't serialise, and depending on its version that `datetime` may or may not carry a time zone. Calling `utctimetuple()` gives UTC fields in both cases, since a value without a zone is taken as it stands, and `calendar.timegm` turns them into seconds without consulting the local zone. If a time came back as a plain string, the method call would raise, the process would end with an error and the existing `ASSERT_TRUE` on its status would show the traceback.

At present each note is built with 0 for both times. Two equal values couldn't reveal a swap between `created` and `updated`, so I use -1 and 1741338301 instead. The first falls on the last second of 1969, where rounding the wrong way would show. The order also respects the rule that `updated` is never less than `created`. For each document the expected list of fields is then "id", "user", -1 and 1741338301, whichever value stands in the title.

For the value "#tag", for instance, the present script yields an inner array with two strings, "#tag" and "#tag". The new one yields those two strings first, so the existing comparisons at positions 0 and 1 hold unchanged, followed by the array of fields and the array of key lists. Comparing the key lists in order is safe because PyYAML builds an ordinary dict and current Python versions keep insertion order. An extra or missing key fails just as clearly as a changed value.

The size check before the loop stays, because the loop still indexes the answer by position. All documents still go through a single Python process, so the longer list costs very little. On a machine without `/usr/bin/python3` the read-back is still skipped, but the written-form test then covers more values than before. I leave the program's own reader out of this, because whether it keeps outer white space in a title still has to be checked, and this work is about what another YAML reader sees.

@@ -123,11 +123,14 @@
   EXPECT_EQ(utc_timestamp(951782400), "2000-02-29T00:00:00Z");
 }
 
-TEST(NoteFile, ScalarsQuotedWhereAReaderWouldTakeThemForSomethingElse) {
+// Front matter values and their written forms. Both scalar tests below go through this table: one
+// compares the written form, the other has a real YAML reader read it back, so a value added here
+// gets both checks.
+std::vector<std::pair<std::string, std::string>> scalar_cases() {
   // Quotes appear just where they are needed. "1.2.3" is no number and "a#b" no comment, so both
   // stay bare, while a space before "#" would start a comment. Quotes and backslashes inside a
   // bare value stay as they are, but once ": " forces quoting the backslash is doubled.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"plain words", "plain words"},
       {"", "\"\""},
       {"true", "\"true\""},
@@ -148,23 +151,41 @@
       {"say \"hi\"\\now", "say \"hi\"\\now"},
       {"tab\there", "\"tab\\there\""},
       {"Re: [plan] \\ notes", "\"Re: [plan] \\\\ notes\""},
-  };
-  for (const auto& [value, written] : cases) EXPECT_EQ(yaml_scalar(value), written) << value;
+      {"yes", "\"yes\""},
+      {"false", "\"false\""},
+      {"null", "\"null\""},
+      {"-7", "\"-7\""},
+      {"3.14", "\"3.14\""},
+      {"-1.5e+3", "\"-1.5e+3\""},
+      {"#tag", "\"#tag\""},
+      {" x ", "\" x \""},
+      {"'quoted'", "\"'quoted'\""},
+      {"line\nbreak", "\"line\\nbreak\""},
+      {"say \"hi\"", "say \"hi\""},
+  };
+}
+
+TEST(NoteFile, ScalarsQuotedWhereAReaderWouldTakeThemForSomethingElse) {
+  for (const auto& [value, written] : scalar_cases()) EXPECT_EQ(yaml_scalar(value), written) << value;
 }
 
 // What Debian's YAML reader makes of the front matter we write: each value must come back as
-// the same string.
+// the same string, and the fields around it (name, type and times) must come back whole, with no
+// key lost or added.
 TEST(NoteFile, ScalarsReadBackByPythonYaml) {
   const fs::path python = "/usr/bin/python3";
   // Skipping leaves the run green on machines without Python; the table above still checks the
   // written form.
   if (!fs::exists(python)) GTEST_SKIP() << "python3 is not installed: the YAML read-back is not checked";
-  const std::vector<std::string> values = {"true", "123", "1e3", "- item", "", "null", "Re: [plan] \\ notes",
-                                           "a #b", " x ", "line\nbreak", "say \"hi\"", "'quoted'", "Заметка: план",
-                                           "yes", "~", "-1.5e+3", "#tag"};
+  std::vector<std::string> values;
+  for (const auto& [value, written] : scalar_cases()) values.push_back(value);
+  // Not in the table, which would have to say whether the literal holds these letters directly or
+  // as Unicode escapes. Both read back the same.
+  values.push_back("Заметка: план");
   nlohmann::json documents = nlohmann::json::array();
   for (const std::string& value : values) {
-    MemoryNote note{"id", value, value, "user", "", 0, 0};
+    // Two different times, so that a swap would show; the first is the last second of 1969.
+    MemoryNote note{"id", value, value, "user", "", -1, 1741338301};
     std::string text = note_file_text(note);
     // Cuts out the YAML between the two "---" lines: 4 skips the opening line, and the length is
     // the position of the closing one less those 4. With the markers left in, the reader would see
@@ -174,11 +195,18 @@
   // All documents go through one Python process as a JSON array. If the yaml module can't be
   // imported, the script exits with an error and the test fails, showing its stderr.
   const std::string script =
-      "import json, sys, yaml\n"
+      "import calendar, json, sys, yaml\n"
+      // The reader makes a datetime of a timestamp, with or without a zone depending on its
+      // version; this gives the seconds since 1970 for both.
+      "def seconds(time):\n"
+      "    return calendar.timegm(time.utctimetuple())\n"
       "out = []\n"
       "for doc in json.load(sys.stdin):\n"
       "    data = yaml.safe_load(doc)\n"
-      "    out.append([data['title'], data['description']])\n"
+      "    meta = data['metadata']\n"
+      "    out.append([data['title'], data['description'],\n"
+      "                [data['name'], meta['type'], seconds(meta['created']), seconds(meta['updated'])],\n"
+      "                [list(data), list(meta)]])\n"
       "json.dump(out, sys.stdout)\n";
   rt::ProcessOptions options{.argv = {python.string(), "-c", script}};
   options.stdout_mode = rt::Stdio::pipe;
@@ -189,11 +217,17 @@
   auto read_back = nlohmann::json::parse(run->out);
   // The sizes must match before the loop indexes the answer by the position of each value.
   ASSERT_EQ(read_back.size(), values.size());
+  // The same for all documents, whatever the title and description hold.
+  const nlohmann::json fields = {"id", "user", -1, 1741338301};
+  const nlohmann::json keys = {{"name", "title", "description", "metadata"}, {"type", "created", "updated"}};
   for (std::size_t i = 0; i < values.size(); ++i) {
     // This compares types too: a title read as the boolean true or the number 123 doesn't equal
     // the JSON string.
     EXPECT_EQ(read_back[i][0], values[i]) << documents[i];
     EXPECT_EQ(read_back[i][1], values[i]) << documents[i];
+    // A value that is written wrongly can also spoil its neighbours.
+    EXPECT_EQ(read_back[i][2], fields) << documents[i];
+    EXPECT_EQ(read_back[i][3], keys) << documents[i];
   }
 }
 
